The walk test on DTPICK cannot tell one key's order from another's. Its live lines share one series, so a walk that ignored the requested key's order would still pass. We want the test to show that keys 1, 2 and 3 each give their own order, and its comment to stop crediting the default walk with an order any key would give.

The existing expectation for a walk without `--sleutel` is record 3, then 1, then 0, that is (2,5), (2,7), (3,5) as vanfil and naarfil. The comment says that the walk follows vanfil then naarfil. That describes the result, but it does not identify a key. The live lines from `Opdrachten` all have the same series, so artgroep, kleur and volgnr never decide anything, wherever they stand in a key. The `--sleutel 3` call with prefix 2,7 returns a single record, so it says nothing about order either.

The data needs one more line, of another series, chosen so that the three keys disagree. Key 1 goes by vanfil, series, naarfil; key 2 by series, vanfil, naarfil; key 3 by vanfil, naarfil, series. A line from 3 to 9 with artgroep 90 separates them. Read as naarfil values, the present lines give 5, 7, 5 in every key. With the extra line, key 1 gives 5, 7, 9, 5, key 2 gives 9, 5, 7, 5, and key 3 gives 5, 7, 5, 9. If the walk always used key 1, the checks for keys 2 and 3 would both fail.

I write this line in a test of its own instead of adding it to `Opdrachten`. The dump tests probably rely on that fixture's exact records, and on its deleted slot staying free. The new test compares only the naarfil values taken from the JSON output. The insert probably reuses the deleted slot, but slot allocation is the engine's business, and a text comparison would tie this test to that record number.

Two lines have naarfil 5, one with vanfil 2 and one with vanfil 3. This does no harm, because the position of the 9 alone distinguishes the three sequences. The test names key 1 explicitly, so it does not depend on which key is the default. The old comment should now say that the shared series makes the order the same in any key, so that nobody takes that expectation as proof of key selection. The existing checks stay as they are.

@@ -114,8 +114,8 @@
 TEST(IxtoolWalk, OrderOfAKeyAndPrefix) {
   const Opdrachten o;
   const std::string velden = " --velden vanfil,naarfil";
-  // Without --sleutel the walk follows vanfil then naarfil: (2,5), (2,7), (3,5). The deleted
-  // record 2 never appears.
+  // The lines share one series, so vanfil then naarfil give (2,5), (2,7), (3,5) in whichever key
+  // the walk follows. The deleted record 2 never appears.
   EXPECT_EQ(ixtool("walk DTPICK" + velden).uit,
             "3: vanfil=2 naarfil=5\n1: vanfil=2 naarfil=7\n0: vanfil=3 naarfil=5\n");
   EXPECT_EQ(ixtool("walk DTPICK --sleutel 3" + velden + " --prefix 2,7").uit,
@@ -130,6 +130,25 @@
        {"walk DTPICK --sleutel 4", "walk DTPICK --sleutel 9", "walk DTPICK --velden bestaatniet",
         "walk DTPICK --prefix 300", "walk DTPICK --prefix 1,2,3,4,5,6,7", "walk DTPICK --prefix x"})
     EXPECT_EQ(ixtool(fout).status, 2) << fout;
+}
+
+/// A line of another series, from 3 to 9, stands in a different place in each key.
+TEST(IxtoolWalk, EachKeyHasItsOwnOrder) {
+  const Opdrachten o;
+  ICB* icb = IXOPEN("DTPICK", IX_GEDEELD);
+  DtPick ander = Opdrachten::regel(3, 9, 0);
+  ander.nr.artgroep = 90;
+  IXWRITE(icb, &ander);
+  IXCLOSE(icb);
+  const auto volgorde = [](const std::string& sleutel) {
+    const json j = json::parse(ixtool("walk DTPICK --json --sleutel " + sleutel).uit);
+    json naarfil = json::array();
+    for (const json& r : j[0]["records"]) naarfil.push_back(r["naarfil"]);
+    return naarfil.dump();
+  };
+  EXPECT_EQ(volgorde("1"), "[5,7,9,5]");  // vanfil, series, naarfil
+  EXPECT_EQ(volgorde("2"), "[9,5,7,5]");  // series, vanfil, naarfil
+  EXPECT_EQ(volgorde("3"), "[5,7,5,9]");  // vanfil, naarfil, series
 }
 
 TEST(IxtoolWalk, TextIsUtf8AndComparedAsTheKeyDoes) {
